The tests of korvane-kit's projectivize and deprojectivize commands leave gaps a regression could slip through. Counts are checked on one-sentence files, so a count that ignores further sentences goes unnoticed. In the deprojectivize test, a run that writes no output can still pass on an earlier run's file, and `--lifting=3` is checked for its exit status alone.

Please cover two-sentence files and a projective tree, check the decoded result for both joined long forms, for a trailing `-e` and for no option, and extend the misuse and unusable-file cases. The existing expectations must stay.

The header comment says that these tests run both commands on one-sentence trees. That is enough to show that projectivize prints a count such as `written: 1`, but not that it counts. With a single sentence, a total that is stuck at one, or that is reset for each sentence, looks the same as a correct total. I want input for which the right numbers differ from one another and from one.

Three inputs do that with little text. The first is a projective tree alone, which should give `sentences: 1` and `non-projective: 0`. The second is `kTree` followed by that projective tree, which should give `sentences: 2` and `non-projective: 1`. The third is `kTree` twice, which should give 2 for the sentence, non-projective and written counts. If the command called every sentence non-projective, `kTree` alone would still produce the expected 1, whereas the projective tree would produce 1 where the new case expects 0.

The projective tree reuses the four words of `kTree` and puts word 4 under word 3, the root. Words 1, 2 and 4 then all hang from word 3, so each arc spans only words that the root dominates. Keeping the other rows equal means that the head of word 4 is the only thing that can change the count.

I leave the written count out of the two cases that contain the projective tree. The existing test fixes `written: 1` for `kTree`, so 2 for two copies follows directly. Whether a sentence that needs no lifting adds to that count is probably true, but these lines do not settle it, and I prefer not to turn a guess into a requirement.

The deprojectivize test has a subtler weakness. Its loop runs encoding "2" and then encoding "3", and both runs use the same `out` path. Suppose the run with "3" returned 0 but wrote no file. The test would then open the file that the run with "2" had left behind, find word 1 with head 2 and label r, and pass. Calling `std::remove` on `out` before each run closes this hole: in the same situation the stream does not open, the string stays empty, and the comparison with `1 a a X X a a X 2 r _` fails.

I considered giving each run its own output name instead. That would separate the runs within one execution, but a file left in the temp folder by a previous execution of the tests could still satisfy the comparison. Removing the file covers both situations and needs only `<cstdio>`. `std::remove` fails harmlessly when there is no file yet, so its result needs no check.

The check of `--lifting=3` is weak in another way, because it looks only at the status. If the option were accepted but its value mangled, the status could still be 0. Since the loop already compares the decoded row, the simplest remedy is to let it iterate over whole argument lists rather than over encoding values. The joined form then becomes one more list beside `--lifting=2`, and the separate status check is no longer needed, because the loop makes the same check and also compares the row.

Whole argument lists also make room for two more forms. One names no encoding. The existing case with an output in a missing folder passes no option and expects status 1, not 2, so the option is not compulsory. Both accepted values lower word 1 in the same way, so the expected row does not depend on which of them is the default. The other form puts `-e 3` after the files. The parser already recognises a trailing `-e` there, since it complains about the missing value, so a trailing option that has its value should work. With six lists in one loop, a failure needs to say which list it belongs to, so I add a `SCOPED_TRACE` that prints the arguments.

The failure tables are uneven between the two commands. projectivize has a case for an unreadable input but none for an unwritable output, and deprojectivize has the reverse. The header comment promises status 1 on unusable files for both, so I add the missing case to each table. For these I expect only `Error: ` on stderr, which is the program's general form for a failure, because the exact wording after it is fixed so far only for the other command. The projectivize case needs an input that can be read, so that the output is the only unusable file; the test therefore writes `kTree` first.

For misuse, deprojectivize gains an extra argument, an unknown option and the value 4 given as `--lifting=4`. The expected texts for the first two are the ones projectivize already gives for `c` and `-x`, since the commands probably share their command-line parsing. The bad value should produce the same complaint in the joined form as it does after `-e`: `--lifting takes 2 or 3, not '4'`.

Finally, the header comment has to follow. It speaks of one-sentence trees and of two lifting encodings only, and the first would become false. I reword it to mention files of one or two trees and the run without a named encoding. The commands themselves need no change, because every new expectation describes behaviour that they should already have.

@@ -1,7 +1,8 @@
 /*
- * Runs the projectivize and deprojectivize commands of korvane-kit on one-sentence trees written
- * to the temp folder. projectivize must report its sentence, non-projective and written counts on
- * stdout. deprojectivize must give the same head for both lifting encodings, and both commands
+ * Runs the projectivize and deprojectivize commands of korvane-kit on files of one or two trees
+ * written to the temp folder. projectivize must report its sentence, non-projective and written
+ * counts on stdout. deprojectivize must give the same head for both lifting encodings and when no
+ * encoding is named, and both commands
  * must fail with status 2 on misuse or 1 on unusable files. Messages are searched as substrings,
  * so only the part of stderr named in each case is fixed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,7 +41,33 @@
   EXPECT_NE(o.out.find("written: 1\n"), std::string::npos) << o.out;
 }
 
+TEST(KitProjectivize, CountsEachSentence) {
+  const std::string in = tempPath("several"), out = tempPath("several_out");
+  const std::string crossing = kTree;
+  // The words of kTree with word 4 under word 3, the root, which makes the sentence projective.
+  const std::string projective =
+      "1 a a X X a a X 3 x _\n2 b b X X b b X 3 x _\n3 c c X X c c X 0 root _\n4 d d X X d d X 3 x _\n\n";
+  struct Case {
+    std::string trees;
+    std::vector<std::string> counts;
+  };
+  const Case cases[] = {
+      {projective, {"sentences: 1\n", "non-projective: 0\n"}},
+      {crossing + projective, {"sentences: 2\n", "non-projective: 1\n"}},
+      {crossing + crossing, {"sentences: 2\n", "non-projective: 2\n", "written: 2\n"}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(in, std::ios::binary) << c.trees;
+    const Outcome o = run({"projectivize", in, out});
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const std::string& count : c.counts) EXPECT_NE(o.out.find(count), std::string::npos) << count << o.out;
+  }
+}
+
 TEST(KitProjectivize, MisuseAndFailure) {
+  // A readable input, for the case where only the output is unusable.
+  const std::string in = tempPath("readable");
+  std::ofstream(in, std::ios::binary) << kTree;
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -50,6 +78,7 @@
       {{"projectivize", "a", "b", "c"}, 2, "korvane-kit projectivize: error: unexpected argument 'c'"},
       {{"projectivize", "-x", "a", "b"}, 2, "korvane-kit projectivize: error: unknown option -x"},
       {{"projectivize", "/nonexistent/in", tempPath("x")}, 1, "Error: cannot read /nonexistent/in"},
+      {{"projectivize", in, "/nonexistent/dir/out"}, 1, "Error: "},
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.args);
@@ -62,10 +91,21 @@
   const std::string in = tempPath("lifted"), out = tempPath("decoded");
   // Two lifted words under head 3. Their labels carry the marks that deprojectivize decodes.
   std::ofstream(in, std::ios::binary) << "1 a a X X a a X 3 r|m _\n2 b b X X b b X 3 |m _\n3 c c X X c c X 0 root _\n\n";
-  // -e is the short form of --lifting; both accepted values must lower word 1 from head 3 to head
-  // 2 with label r.
-  for (const char* encoding : {"2", "3"}) {
-    const Outcome o = run({"deprojectivize", "-e", encoding, in, out});
+  // -e is the short form of --lifting; both accepted values, in either form, and the default must
+  // lower word 1 from head 3 to head 2 with label r.
+  const std::vector<std::vector<std::string>> argLists = {
+      {"deprojectivize", in, out},
+      {"deprojectivize", "-e", "2", in, out},
+      {"deprojectivize", "-e", "3", in, out},
+      {"deprojectivize", in, out, "-e", "3"},
+      {"deprojectivize", "--lifting=2", in, out},
+      {"deprojectivize", "--lifting=3", in, out},
+  };
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The file of an earlier run must not stand in for this run's output.
+    std::remove(out.c_str());
+    const Outcome o = run(args);
     EXPECT_EQ(o.status, 0) << o.err;
     std::ifstream result(out, std::ios::binary);
     std::stringstream s;
@@ -74,8 +114,6 @@
     // compared.
     EXPECT_EQ(s.str().substr(0, 24), "1 a a X X a a X 2 r _\n2 ");
   }
-  // The joined long form --lifting=3 must also be accepted.
-  EXPECT_EQ(run({"deprojectivize", "--lifting=3", in, out}).status, 0);
 
   struct Case {
     std::vector<std::string> args;
@@ -85,7 +123,11 @@
   const Case cases[] = {
       {{"deprojectivize", "-e", "4", in, out}, 2, "--lifting takes 2 or 3, not '4'"},
       {{"deprojectivize", in, out, "-e"}, 2, "option --lifting needs a value"},
+      {{"deprojectivize", "--lifting=4", in, out}, 2, "--lifting takes 2 or 3, not '4'"},
       {{"deprojectivize", in}, 2, "missing OUTPUT"},
+      {{"deprojectivize", in, out, "c"}, 2, "unexpected argument 'c'"},
+      {{"deprojectivize", "-x", in, out}, 2, "unknown option -x"},
+      {{"deprojectivize", "/nonexistent/in", out}, 1, "Error: "},
       {{"deprojectivize", in, "/nonexistent/dir/out"}, 1, "Error: cannot write /nonexistent/dir/out: the folder"},
   };
   for (const Case& c : cases) {
